The analysis panel shows its sentences and totals on screen only. A user who wants to keep an analysis, or send it to somebody while choosing a tariff, has to type it out again. Please add a button to the panel that puts the displayed analysis on the clipboard as plain text: the chosen period and user, the sentences that have text, and the three totals under the captions the panel uses. The tariff comparison stays out of it. Copying must not be possible while an analysis is being calculated, because the displayed texts may then belong to the previous choice.

The panel puts the report into labels and offers no way to take it out again. Wrapping creates a QLabel and sets only word wrap, so a sentence can't even be selected with the mouse, and the labels for the totals are probably no different. Somebody who wants to compare two months, or to ask another person about a tariff, has to retype up to eleven sentences and three totals.

Making the labels selectable would be the smallest step, but it doesn't serve the purpose well. Each sentence is a separate QLabel, and a mouse selection doesn't extend from one label to the next, so the user would have to copy piece by piece. The result would also lack the period and the user, and without these the figures mean little. One button that copies the whole report as a block of text fits better.

The delicate part is the time during a run. The file comment says that the busy label stays visible from the start of a run until Show, and that Show receives the texts. In between, the combo boxes already hold the new choice while the labels still hold the old report. If the user had "Dieser Monat" on screen and switched to another period, a copy at that moment would put the old figures under the new period's name. That is worse than no copy at all, so the button has to be disabled for that time.

I could let the click handler check IsCalculating and return, but then the button would look usable and do nothing. Enabling and disabling it tells the user what is going on. The activated signal of either combo box disables it, and the panel's own built signal enables it again. It also starts disabled, because the first run begins in the constructor without any activated signal. When a newer choice overtakes a run, NewestRun drops the older result, so built arrives only for the newest run and the button doesn't come back too early.

The button can remain a local variable in BuildControls, since the lambdas capture the pointer and the panel owns the widget as its parent. The class declaration therefore stays as it is, and so does the constructor call in the main window. The connection to built is made during construction, so it comes before any connection that outside code makes on the finished panel. Such a handler already finds the button enabled.

For the text I want a plain function, ReportAsText, that takes the period, the user and a ReportTexts. The click handler reads the labels back into a ReportTexts and passes it on. Keeping a second copy of the last report would need another member and could drift from what is displayed, whereas the labels are by definition what the user sees. Word wrap in a QLabel affects only the painting, so text() returns each sentence without additional line breaks.

The captions "Zeitraum:", "Benutzer:" and the three for the totals are literals inside the grid layout code today. The copied text needs the same words, and repeating them would invite the two places to diverge. I turn them into constants in the anonymous namespace and use them for both. Their wording doesn't change, so the panel reads as before apart from the new button.

As an example, take the period "Dieser Monat", the user "[Alle]", a single non-empty sentence and the cost total "3 €". Today there is no action that yields any text for the clipboard. With the button, the text begins with "Zeitraum: Dieser Monat" and "Benutzer: [Alle]", followed by a blank line, the sentence and another blank line. Then come "Verbindungskosten gesamt: 3 €" and the lines for duration and transfer, which makes eight lines. With all eleven sentences filled it is eighteen lines.

ReportTexts has a fixed array of eleven sentences, and I haven't checked whether ReportSentences ever leaves some of them empty. An empty label is hardly noticeable in the panel, but in plain text it would leave a stray blank line, so ReportAsText skips empty sentences. If every sentence were empty, two blank lines would stand between the user and the totals, which is harmless. The tariff comparison stays out, because it is a separate view that runs on request and has its own state.

A test should find the button by its object name and check that it is disabled right after construction and enabled once built has been emitted. It should then click it and compare the clipboard with the combo box and label texts, including the order and the captions. A second case should emit activated on a combo box, expect the button to be disabled at once, and expect it to be enabled after the next built. Setting the index from code doesn't emit activated, so the test has to emit the signal itself or simulate real input.

@@ -3,7 +3,8 @@
  * take the report's sentences, three labels take its totals, and the tariff comparison sits below.
  * Each choice copies what it needs into a job for build_, which runs minutor::BuildReport with a
  * cancel flag and hands the texts to Show. The "Berechne Analyse..." label stays visible from the
- * start of a run until Show, and IsCalculating reads that visibility.
+ * start of a run until Show, and IsCalculating reads that visibility. The button "Analyse kopieren"
+ * puts the shown report on the clipboard as plain text and is disabled during a run.
  */
 #include "history/ui/ReportPanel.h"
 
@@ -15,14 +16,43 @@
 #include "history/ReportRun.h"
 #include "history/ui/TariffComparisonView.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace minutor {
 
 namespace {
+
+// The captions stand both in the panel and in the copied text.
+const QString kZeitraum = QStringLiteral("Zeitraum:");
+const QString kBenutzer = QStringLiteral("Benutzer:");
+const QString kKosten = QStringLiteral("Verbindungskosten gesamt:");
+const QString kDauer = QStringLiteral("Verbindungsdauer gesamt:");
+const QString kTransfer = QStringLiteral("Transfer gesamt:");
+
+// The report as plain text: period and user, the sentences one to a line, then the totals. Empty
+// sentences are left out.
+QString ReportAsText(const QString& period, const QString& user, const ReportTexts& texts) {
+  const auto line = [](const QString& caption, const QString& value) -> QString {
+    return caption + QLatin1Char(' ') + value;
+  };
+  QStringList lines = {line(kZeitraum, period), line(kBenutzer, user), QString()};
+  for (const QString& sentence : texts.sentences) {
+    if (!sentence.isEmpty()) {
+      lines.append(sentence);
+    }
+  }
+  lines.append(QString());
+  lines.append(line(kKosten, texts.kosten));
+  lines.append(line(kDauer, texts.dauer));
+  lines.append(line(kTransfer, texts.transfer));
+  return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* Wrapping(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -63,18 +93,18 @@
   busy_->setObjectName(QStringLiteral("lblBusy"));
 
   auto* choices = new QGridLayout;
-  choices->addWidget(new QLabel(QStringLiteral("Zeitraum:"), this), 0, 0);
+  choices->addWidget(new QLabel(kZeitraum, this), 0, 0);
   choices->addWidget(comZeitraum_, 0, 1);
-  choices->addWidget(new QLabel(QStringLiteral("Benutzer:"), this), 1, 0);
+  choices->addWidget(new QLabel(kBenutzer, this), 1, 0);
   choices->addWidget(comUser_, 1, 1);
   choices->setColumnStretch(1, 1);
 
   auto* totals = new QGridLayout;
-  totals->addWidget(new QLabel(QStringLiteral("Verbindungskosten gesamt:"), this), 0, 0);
+  totals->addWidget(new QLabel(kKosten, this), 0, 0);
   totals->addWidget(lblGesamtKosten_, 0, 1);
-  totals->addWidget(new QLabel(QStringLiteral("Verbindungsdauer gesamt:"), this), 1, 0);
+  totals->addWidget(new QLabel(kDauer, this), 1, 0);
   totals->addWidget(lblGesamtDauer_, 1, 1);
-  totals->addWidget(new QLabel(QStringLiteral("Transfer gesamt:"), this), 2, 0);
+  totals->addWidget(new QLabel(kTransfer, this), 2, 0);
   totals->addWidget(lblGesamtTransfer_, 2, 1);
   totals->setColumnStretch(1, 1);
 
@@ -92,6 +122,27 @@
     layout->addWidget(Label2_[i]);
   }
   layout->addLayout(totals);
+  auto* cmdKopieren = new QPushButton(QStringLiteral("Analyse kopieren"), this);
+  cmdKopieren->setObjectName(QStringLiteral("cmdKopieren"));
+  layout->addWidget(cmdKopieren, 0, Qt::AlignLeft);
+  // From a new choice until built, the combos name the new period and user while the labels still
+  // hold the old texts, so the button is disabled then. The first run starts in the constructor.
+  cmdKopieren->setEnabled(false);
+  const auto disable = [cmdKopieren] { cmdKopieren->setEnabled(false); };
+  connect(comZeitraum_, &QComboBox::activated, cmdKopieren, disable);
+  connect(comUser_, &QComboBox::activated, cmdKopieren, disable);
+  connect(this, &ReportPanel::built, cmdKopieren, [cmdKopieren] { cmdKopieren->setEnabled(true); });
+  connect(cmdKopieren, &QPushButton::clicked, this, [this] {
+    ReportTexts texts;
+    for (std::size_t i = 0; i < Label2_.size(); ++i) {
+      texts.sentences[i] = Label2_[i]->text();
+    }
+    texts.kosten = lblGesamtKosten_->text();
+    texts.dauer = lblGesamtDauer_->text();
+    texts.transfer = lblGesamtTransfer_->text();
+    QGuiApplication::clipboard()->setText(
+        ReportAsText(comZeitraum_->currentText(), comUser_->currentText(), texts));
+  });
   comparison_ = new TariffComparisonView(services_, this);
   layout->addWidget(comparison_, 1);
 
